When `TestJobs` ends, the log shows only a "Running test" line per test. To learn how the generator did, one has to open the dump and read through every record. The dump's mean and total duration also cover every record the memory holds, so a second run in the same memory is blended with the first.

At the end of a run, the log should tell that run's own sentence count, mean score, full-score count, silent count and duration. It should then list up to ten of its lowest-scoring sentences below full score beside their references. The dump must stay as it is.

`TestJobs` exists to answer one question: how well does the generator say again what the tests express? At present the log answers it only with progress. Each iteration of the loop prints "Running test %d of %d\n", and after the last one the function only puts the previous generation function back before `return WriteNlgTestDump(memory, bWrapped)`. The integer it returns tells whether the dump was written, and nothing about the scores.

The numbers do exist, but only inside the dump. `WriteNlgTestDump` adds up `totalDuration` and `scoreSum` in local variables, writes them as "sDur" and "fgRes", and forgets them. To find the sentences that went wrong, a maintainer has to read every record and check its "fScore" by eye, because the records stand in table order rather than by score.

There is a second limit. The dump loop starts at index 0 and walks the whole table, so its mean covers everything the memory holds. Suppose a first run leaves two records scored 1.0, and a second run in the same memory adds two scored 0.5. "fgRes" is then 3.0 / 4, which is 0.75, although the latest run only reached 0.5. A drop between two runs is softened in exactly the place where one looks for it.

I do not want to fix this by changing the dump. It holds every record of the memory, and its "fgRes" and "sDur" agree with that content. Other tools probably read the file, and the regression tests write it with both values of `bWrapped`. Restricting it to one run, or adding members to it, would alter a format for a need that the log can meet. The dump therefore keeps its members, their order and their values.

The log is the natural place, since the run already speaks there. At the end of the run I print one line of totals, followed by the sentences that scored lowest, each with its score, what was generated and the reference it was compared with. That is what a person checks first after touching the generator, and the dump remains available for relations and word groups.

To know which records belong to the run, I note the table's count just before the generation function is exchanged and start the summary from that index. The comment at the head of the source says that records stand in the table in the order they were made, so everything from that index onwards comes from this run. I fetch the table again for the summary instead of keeping the pointer, because it may not exist before the first record, in which case the noted count is 0.

The dump and the summary need the same arithmetic, so I give it one home in `RECORD_TOTALS`, which has an `Add` for a record and a `Mean`. Copying the additions into a second loop would be shorter today, but the two means could drift apart later. The rule that a duration below 0 counts as 0 already stands twice, once for "msDur" and once for the total. It moves into `RecordDuration`, which both places use.

This leaves the dump's numbers alone. The scores are still added to a `double` in table order, the sum is still divided by the number of records met, and no record still gives 0.0. Take the two records that the tests create: "Il dit \"pomme\"." with score 1.0 and 4 ms, and "Pierre." with score 0.5 and 2 ms. If they are the only ones in the memory, the present lines give an "sDur" of 6 and an "fgRes" of 0.75, and the new lines give the same two values.

If a run made those same two records, the log would end with "NLG: 2 sentences, mean score 0.750, 1 at full score, 0 said nothing, 6 ms". One line for "Pierre." at 0.500 would follow it. The sentence with score 1.0 is counted but not listed. In the case of two runs, the second summary says 2 sentences and a mean of 0.500, while "fgRes" still says 0.75 for all four records.

Silent sentences get a count of their own. A record with an empty text means that the generator said nothing, which is a different failure from an awkward wording, and a low mean alone does not separate the two. They also carry the lowest scores, so they tend to come first in the list and show as an empty pair of quotes beside the reference.

For the list I keep a fixed array of ten pointers, ordered by score, and insert each candidate as the table is walked. Sorting all the records would need a copy of the table to reach the same ten. The comparison is strict, so on equal scores the earlier record keeps the earlier place. When ten are held and a lower score arrives, the last one drops out. When the newcomer is no lower than all ten, it is simply not taken. The order is therefore stable between identical runs, which makes two logs easy to compare.

The edge cases stay quiet. A null slot in the table is skipped, as the dump does. A run without any record prints a line with zeros and no list, and `Mean` avoids the division. Full score means 1.0 or more; I take 1.0 to be what a sentence equal to its reference scores, which is probably so but worth checking against `ScoreWholeSentence`. Each line can carry two texts of up to 255 characters, so I should also check that `LogPrintf` takes lines of that length.

I print the summary before the dump is written. It then appears even when the dump file cannot be opened, and `TestJobs` still returns the dump writer's result directly. The memory lock taken at the top of the function is still held, so the records cannot change while they are read. The generation benchmark, which expects `TestJobs` to answer 1, gets the same answer and pays for one extra walk over the run's records.

The existing tests should pass unchanged, and the dump's totals are what they should keep pinning down. If the log can be captured, a useful new test runs `TestJobs` twice in one memory and checks that the second summary counts only the second run's sentences. Another would make more than ten imperfect records and check that ten are listed, lowest score first, with ties in table order. The comment at the head of the source also needs a word on the summary, since it currently speaks of the dump alone.

@@ -2,13 +2,15 @@
 // nlg_regression.h).
 //
 // The records live in the memory's table of NLG::NLG_TEST, in the order
-// they were made; the dump walks that table. A record's relations hold the
+// they were made; the dump walks that whole table, the run's summary in the
+// log only the records the run added to it. A record's relations hold the
 // relation said first (the content's own face), then the test's others,
 // which the understanding's test run appends after RunNlgTest answers.
 //
 // Index of this file:
 // [SECTION] One test
 // [SECTION] The dump
+// [SECTION] The summary
 // [SECTION] The run
 
 #include "language/generation/nlg_regression.h"
@@ -39,6 +41,34 @@
 
 // A sound chain ends long before this; a broken one must not hang the run.
 constexpr int32_t kGroupWalkMax = 4096;
+// The score of a sentence that says its reference whole.
+constexpr float kFullScore = 1.0f;
+
+// In milliseconds; a duration below 0 counts as 0.
+uint64_t RecordDuration(const NLG_TEST* record)
+{
+    return static_cast<uint64_t>(record->duration > 0 ? record->duration : 0);
+}
+
+// What the records added to it come to.
+struct RECORD_TOTALS {
+    int32_t records = 0;
+    int32_t silent = 0; // nothing was said
+    int32_t full = 0;   // at the full score
+    uint64_t duration = 0;
+    double scoreSum = 0.0;
+
+    void Add(const NLG_TEST* record)
+    {
+        ++records;
+        silent += record->generated[0] == '\0' ? 1 : 0;
+        full += record->score >= kFullScore ? 1 : 0;
+        duration += RecordDuration(record);
+        scoreSum += record->score;
+    }
+    // With no record the mean is 0, not a division by zero.
+    double Mean() const { return records > 0 ? scoreSum / records : 0.0; }
+};
 
 TABLE_ELEMENTS* NlgTestTable(MEMORY* memory)
 {
@@ -152,7 +182,7 @@
     w->WriteString("sz", record->generated, kJsonEscaped);
     w->WriteString("szRef", record->reference, kJsonEscaped);
     w->WriteFloat("fScore", record->score, kJsonGeneral);
-    w->WriteUInt64("msDur", static_cast<uint64_t>(record->duration > 0 ? record->duration : 0));
+    w->WriteUInt64("msDur", RecordDuration(record));
     w->BeginArray("labels");
     for (STRING* label : record->labels)
         w->WriteString(nullptr, label ? label->c_str() : "", kJsonEscaped);
@@ -196,27 +226,75 @@
     w.BeginArray("tests");
     TABLE_ELEMENTS* table = NlgTestTable(memory);
     const int32_t count = table ? table->count : 0;
-    uint64_t totalDuration = 0;
-    double scoreSum = 0.0;
-    int32_t written = 0;
+    RECORD_TOTALS totals;
     for (int32_t i = 0; i < count; ++i) {
         const NLG_TEST* record = static_cast<const NLG_TEST*>((*table)[i]);
         if (!record)
             continue;
         WriteRecord(&w, record);
-        ++written;
-        totalDuration += static_cast<uint64_t>(record->duration > 0 ? record->duration : 0);
-        scoreSum += record->score;
+        totals.Add(record);
         if (i + 1 < count)
             w.Flush(dump->file, 0);
     }
     w.EndArray();
-    w.WriteUInt64("sDur", totalDuration);
-    // With no record the mean is 0, not a division by zero.
-    w.WriteDouble("fgRes", written > 0 ? scoreSum / written : 0.0, kJsonGeneral);
+    w.WriteUInt64("sDur", totals.duration);
+    w.WriteDouble("fgRes", totals.Mean(), kJsonGeneral);
     w.EndObject();
     return ReleaseTestDump(dump);
 }
+
+//-------------------------------------------------------------------------
+// [SECTION] The summary
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The records with the lowest scores offered, the lowest first; on a tie the
+// earlier record stands first.
+struct WORST_RECORDS {
+    static constexpr int32_t kKept = 10;
+    const NLG_TEST* kept[kKept] = {};
+    int32_t count = 0;
+
+    void Offer(const NLG_TEST* record)
+    {
+        int32_t place = count;
+        while (place > 0 && record->score < kept[place - 1]->score)
+            --place;
+        if (place == kKept)
+            return;
+        if (count < kKept)
+            ++count;
+        for (int32_t i = count - 1; i > place; --i)
+            kept[i] = kept[i - 1];
+        kept[place] = record;
+    }
+};
+
+// Tells the log the totals of the records from the index on, then the worst
+// of those below the full score, each with its reference.
+void LogSummary(MEMORY* memory, int32_t firstRecord)
+{
+    RECORD_TOTALS totals;
+    WORST_RECORDS worst;
+    TABLE_ELEMENTS* table = NlgTestTable(memory);
+    const int32_t count = table ? table->count : 0;
+    for (int32_t i = firstRecord; i < count; ++i) {
+        const NLG_TEST* record = static_cast<const NLG_TEST*>((*table)[i]);
+        if (!record)
+            continue;
+        totals.Add(record);
+        if (record->score < kFullScore)
+            worst.Offer(record);
+    }
+    LogPrintf("NLG: %d sentences, mean score %.3f, %d at full score, %d said nothing, %llu ms\n", totals.records,
+              totals.Mean(), totals.full, totals.silent, static_cast<unsigned long long>(totals.duration));
+    for (int32_t i = 0; i < worst.count; ++i)
+        LogPrintf("  %.3f \"%s\" for \"%s\"\n", worst.kept[i]->score, worst.kept[i]->generated,
+                  worst.kept[i]->reference);
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] The run
@@ -242,6 +320,9 @@
             CONCEPT::AddParent(user, group, 1.0f);
     }
 
+    // The records of earlier runs stay in the table, before this run's.
+    const TABLE_ELEMENTS* earlier = NlgTestTable(memory);
+    const int32_t firstRecord = earlier ? earlier->count : 0;
     const TAL::GENERATION_TEST_FUNCTION previous = TAL::ExchangeGenerationTestFunction(&RunNlgTest);
     if (TABLE_ELEMENTS* tests = GetTestTable(memory)) {
         for (int32_t i = 0; i < tests->count; ++i) {
@@ -250,6 +331,7 @@
         }
     }
     TAL::ExchangeGenerationTestFunction(previous);
+    LogSummary(memory, firstRecord);
     return WriteNlgTestDump(memory, bWrapped);
 }
 
